When the operator comes back to a locked program, the unlock dialog offers a picture, the password field and a button, but it does not say when the program was locked or how long ago. On a shared workstation that is the first thing a returning operator, or a colleague, wants to know. While the program is locked, the unlock dialog should show the time of locking and the time passed since, and keep the figure current while it is open. A lock from an earlier day should show its date too. Locking, unlocking and the existing messages stay as they are.

The constructor of Tfrmwakeup sets the dialog modal, creates the layout, lets buildPasswordPanel fill in the shared part and then adds the unlock button. Nothing in it concerns time, and lock() passes only parentWidget() to the new dialog. The moment of locking is therefore never recorded, and the operator who returns has no way to read it from the screen.

The unlock dialog is the right place for this information, because it is what anyone at the workstation sees while the program is locked. The confirmation in lock(), which says that the system has been suspended, appears at the start, when the elapsed time is still almost zero. I leave the wording of that message alone, since tests can script the message boxes through Messages and may compare the text.

The first question is where the start time lives. The header declares only m_password and m_mayClose for Tfrmwakeup, and I do not want to widen the class for something that no caller needs. A small QLabel subclass in the anonymous namespace can hold the start time, the timer and the text together, and the dialog only has to put it in the layout. The subclass declares no signals or slots, so it does not need Q_OBJECT, and this source file does not need a moc include.

The second question is what counts as the start. lock() builds the Tfrmwakeup directly after the password has been accepted and before the information message is shown. If the label takes the current time in its constructor, the recorded moment is the one at which the operator locked the program. Taking it at the first show event would be wrong whenever the operator leaves with the message box still open, because the lock would then appear to begin when somebody dismissed that box. A comment in lock() should state this, because the order of those statements now carries a meaning.

For measuring the time I considered QElapsedTimer, which is immune to changes of the system clock. However, depending on the platform, a monotonic clock may stand still while the machine sleeps, and a locked workstation is quite likely to go to sleep. The label would then show a start time and a duration that contradict each other. QDateTime::secsTo between the stored start and the current time always agrees with the wall clock that the operator compares it with.

The price of using the wall clock is that somebody may set it back during the lock, which makes secsTo negative. I clamp the seconds to zero, so the label then reads 不到 1 分钟 instead of a negative number. The start time itself is still the one that was recorded, so the operator can judge the rest.

The duration should be readable at a glance, so it uses at most two units. Below one minute it says so in words. Below one hour it gives minutes, below one day it gives hours and minutes, and from one day on it gives days and hours. Seconds would only make the label restless without telling anyone anything useful.

Take a lock at 08:05:30 and a look at the screen at 09:37:10. Under the present code the dialog shows no time at all. Under the new code secsTo gives 5500 seconds, which is 91 whole minutes, and the label reads 挂起于 08:05，已持续 1 小时 31 分钟. Subtracting the two displayed clock times gives 92 minutes, but whole elapsed minutes are rounded down, and I consider that the honest figure.

Now take a lock on Friday 2024-03-01 at 18:00:00 that is found on Monday at 07:30:00. That is 221400 seconds, or 61 full hours, so the duration is 2 天 13 小时. A bare 18:00 would be misleading here, so the start time gains its date whenever the date of locking differs from today's, and the label reads 挂起于 2024-03-01 18:00，已持续 2 天 13 小时. The comparison runs at every refresh, so the date also appears when midnight passes while the dialog is open.

The label has to stay current without wasting work. A QBasicTimer with a one-second tick keeps the displayed minute at most about a second late, and computing a short string that often costs next to nothing. Aligning a timer to the next minute boundary would save a few wake-ups, but it would have to be recalculated after sleep or a clock change. The timer starts in showEvent and stops in hideEvent, so it does not run while the label is hidden.

showEvent also refreshes the text before it starts the timer. This matters because the confirmation message can stay open for minutes between construction and display, and the first thing drawn should already be correct. The constructor refreshes as well, because FormService can hand the dialog to a test handler instead of running exec(), and such a dialog may never be shown. timerEvent passes any timer other than its own to QLabel, so the base class keeps its normal behaviour.

The label goes between the password panel and the button row, where it belongs to the state of the lock and does not separate the field from its caption. It takes no keyboard focus, so typing a password and pressing Enter works as before. The text with a date is longer than the one without, and the dialog's layout makes room for it. The password check and the rule about when the dialog may close are not involved at all.

A test should construct a Tfrmwakeup, find the QLabel named lockClockLabel and check that its text begins with 挂起于 and ends with 不到 1 分钟. A second test can go through lock() with a scripted form handler and check that the dialog it receives carries the label. The longer durations come from functions local to this file, so a test cannot call them directly, and I would check those boundaries by reading: 59 seconds, 60 seconds, 60 minutes and 24 hours. Existing tests that look up widgets by object name should be unaffected, because the new name does not clash with passwordEdit or unlockButton.

@@ -2,7 +2,8 @@
  * Locks the program behind the operator's password and releases it when the same check passes
  * again. TfrmPause::lock() checks the password, hides its own dialog and runs a Tfrmwakeup; when
  * that returns, it accepts itself. Tfrmwakeup::reject() closes the dialog only once unlock() has
- * set m_mayClose, so the button and the close box pass through one gate.
+ * set m_mayClose, so the button and the close box pass through one gate. While the program is
+ * locked, a LockClock in that dialog tells since when and for how long.
  */
 #include "pausedlg.h"
 #include "backdrop.h"
@@ -10,12 +11,15 @@
 #include "messages.h"
 #include "operators.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,81 @@
     field->setFocus();
     field->selectAll();
 }
+
+// A duration in at most two units. A system clock set back meanwhile counts as no time at all.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(seconds, 0) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes == 0)
+        return QStringLiteral("不到 1 分钟");
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (days == 0)
+        return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(days).arg(hours % 24);
+}
+
+// The time of locking, with its date once that is no longer today's.
+QString sinceText(const QDateTime &since, const QDateTime &now)
+{
+    if (since.date() == now.date())
+        return since.toString(QStringLiteral("HH:mm"));
+    return since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Milliseconds between two refreshes of the clock; the text itself changes by the minute.
+const int kClockTick = 1000;
+
+// Shows since when and for how long the program is locked, counted from its own construction.
+// It reads the wall clock, not a monotonic one, which may stand still while the machine sleeps.
+// It has no signals or slots and so does without Q_OBJECT.
+class LockClock : public QLabel
+{
+public:
+    explicit LockClock(QWidget *parent) : QLabel(parent), m_since(QDateTime::currentDateTime())
+    {
+        setObjectName(QStringLiteral("lockClockLabel"));
+        setAlignment(Qt::AlignCenter);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Some time may have passed between construction and display.
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start(kClockTick, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(QStringLiteral("挂起于 %1，已持续 %2")
+                    .arg(sinceText(m_since, now), durationText(m_since.secsTo(now))));
+    }
+
+    const QDateTime m_since;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -80,7 +159,8 @@
         refocus(m_password);
         return;
     }
-    // The unlock dialog covers the main window, not this dialog, which goes away.
+    // The unlock dialog covers the main window, not this dialog, which goes away. Its clock starts
+    // here, so the time the message below stays open counts as locked.
     Tfrmwakeup wakeup(parentWidget());
     hide();
     Messages::information(QStringLiteral("系统已经成功挂起，您可以放心离开！"), QStringLiteral("成功"));
@@ -96,6 +176,7 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     m_password = buildPasswordPanel(this, layout);
+    layout->addWidget(new LockClock(this));
     auto *unlockButton = new QPushButton(QStringLiteral("解除"), this);
     unlockButton->setObjectName(QStringLiteral("unlockButton"));
     unlockButton->setDefault(true);
